readMovieIndex stops looking through a Matroska file at its first cluster. A tool that rewrites the track entries or the segment information after the fact may put them behind the media, and the file's seek head then says where they are. For such a file we learn nothing and leave the answer to ffprobe, although the file tells us where to look. Please use the seek head at the front of the segment to find these elements behind the clusters, without reading through the media. Files with both in front, or with no seek head, should get the same answer as now.

The loop in readMatroskaIndex walks the segment's top-level elements from body->data and reads info and tracks as it meets them. It ends at the first element whose ID is cluster. That suits FFmpeg's layout, where the comment above the function says both come ahead of the first cluster. It does not suit a file whose headers have been rewritten since. When new track entries no longer fit in the space at the front, the natural thing for an editing tool to do is to write them at the end.

Matroska has an element for exactly this case. The seek head, normally at the front of the segment, lists other top-level elements by ID and position. Today the loop passes over it with every other element that is neither info nor tracks, so the one piece of data that would lead past the media is ignored. The header of this file says that an index not read to the end is for ffprobe to judge. That answer is safe, but here it costs a tool start that the file itself makes unnecessary.

The simplest alternative would be to step over each cluster instead of stopping, since the size of each is declared. I don't want that, because a film can hold thousands of clusters and each would cost a seek and a header read, even in files where nothing follows them. Searching backwards from the end of the file is worse, because element boundaries can't be recognised from that side. The seek head gives the offset directly, so a single jump replaces the whole walk over the media.

I read the seek head through the path that info and tracks already use, so largestIndex and the check for a short read apply to it as well. Each of its entries holds an ID and a position. Read as a big-endian number, the ID compares directly with the constants in the function, because those constants keep the EBML length marker. The position counts from the start of the segment's data, so the file offset is body->data plus the position. An entry whose position is not below the length of the segment's data is dropped before the addition, which also keeps a huge 64-bit value from overflowing the offset.

The offsets go into a QMap keyed by offset, with the ID as the value. At a cluster, upperBound(offset) gives the nearest named element further on, whatever order the entries had. If there is one, the walk continues from there; if not, it ends as it does now. Because the jump only goes to a strictly greater offset, a malformed seek head can't send the loop round in circles. It also means that an element in front of the cluster, which the walk has already passed, is not visited a second time just because the seek head names it.

A seek head can be stale, for instance when a tool has moved an element without updating the entry. Before jumping I therefore read the element header at the target and require the ID that the entry promised. If the header can't be read or the ID differs, the loop ends with whatever it has learned so far. Without this check, the walk could land in the middle of media data and interpret arbitrary bytes as elements.

Take a file whose segment data starts at offset 48, with a seek head and the segment information in front, a first cluster at offset 400 and the track entries at offset 5048. The seek head holds an entry with the ID bytes 16 54 AE 6B and the position bytes 13 88, that is 5000. Under the present loop, a Duration above zero sets length, and then the cluster at 400 ends the walk with picture and tracksRead both false. With the change, the map holds 5048 for tracks, the cluster triggers the jump, and a track entry of type 1 sets picture. The condition length && picture then holds.

If the same file has only sound tracks, the track entries at 5048 are still read, so tracksRead becomes true while picture stays false. By the contract in the header, such a file has no picture, because its tracks are all read and none is video. OutputEncoder.cpp calls readMovieIndex, so it may now get a definite answer for these files where it got unread before. That is the difference the task asks for, in both directions.

Files with both elements in front don't change. Once length and picture are true, the loop condition ends the walk before any cluster matters. With no seek head the map stays empty, upperBound returns end(), and the walk stops at the cluster exactly as before. An element whose header elementAt can't make sense of also still ends the walk, and that includes a cluster of unknown size. I keep that strict, because jumping over something unreadable could make a damaged file look sound.

Both the ID and the position need an unsigned integer of one to eight bytes, and the track type check already does that inline with its own bounds. I move that into a small helper next to elementsOfID and use it in all three places. The result for the track type is the same: an empty element or one of nine bytes yields no value and so never equals 1, while a single byte 01 does.

The comment above readMatroskaIndex only mentions the FFmpeg layout, so it needs a sentence about the seek head. The contract in the header already speaks of an index that names a video track and a length, wherever they lie in the file, so it remains accurate. No signature or enum value changes, and callers compile as they are.

tst_Assembly.cpp already compares readMovieIndex with an expected value, so new cases probably fit there. The useful ones are video tracks behind a cluster with a correct seek entry, segment information behind a cluster with the tracks in front, and sound-only tracks behind a cluster. Two more should stay unread: tracks behind a cluster with no seek head, and a seek entry for tracks whose position points at some other element. An entry with a position beyond the segment is worth a case too, since it must be ignored rather than followed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <bit>
@@ -249,8 +250,49 @@
     return found;
 }
 
+// The unsigned integer that `element` holds; nothing where it is not one to eight bytes long.
+std::optional<quint64> unsignedIn(const QByteArray &bytes, const Element &element)
+{
+    const qsizetype width = element.end - element.data;
+    if (width < 1 || width > 8)
+        return std::nullopt;
+    return bigEndian(bytes, element.data, int(width));
+}
+
+// The unsigned integer that the first element with the ID `id` inside `parent` holds.
+std::optional<quint64> unsignedOfID(const QByteArray &bytes, const Element &parent, quint64 id)
+{
+    const QList<Element> found = elementsOfID(bytes, parent.data, parent.end, id);
+    return found.isEmpty() ? std::nullopt : unsignedIn(bytes, found.first());
+}
+
+// One element that a seek head names: its ID and where it starts, counted from the segment's data.
+struct SeekEntry
+{
+    quint64 id = 0;
+    quint64 position = 0;
+};
+
+// The entries of the seek head whose data is `bytes`, without those that lack an ID or a position.
+QList<SeekEntry> seekEntriesIn(const QByteArray &bytes)
+{
+    constexpr quint64 seek = 0x4DBB;
+    constexpr quint64 seekID = 0x53AB;
+    constexpr quint64 seekPosition = 0x53AC;
+
+    QList<SeekEntry> entries;
+    for (const Element &entry : elementsOfID(bytes, 0, bytes.size(), seek)) {
+        const std::optional<quint64> id = unsignedOfID(bytes, entry, seekID);
+        const std::optional<quint64> position = unsignedOfID(bytes, entry, seekPosition);
+        if (id && position)
+            entries.append({*id, *position});
+    }
+    return entries;
+}
+
 // The segment information's Duration is above zero, and a track entry's type is video (1). FFmpeg
-// writes both ahead of the first cluster.
+// writes both ahead of the first cluster; a tool that rewrote them may have put them behind the
+// media, where the seek head leads to them.
 MovieIndex readMatroskaIndex(const QString &path)
 {
     constexpr quint64 ebmlHeader = 0x1A45DFA3;
@@ -258,6 +300,7 @@
     constexpr quint64 info = 0x1549A966;
     constexpr quint64 tracks = 0x1654AE6B;
     constexpr quint64 cluster = 0x1F43B675;
+    constexpr quint64 seekHead = 0x114D9B74;
     constexpr quint64 duration = 0x4489;
     constexpr quint64 trackEntry = 0xAE;
     constexpr quint64 trackType = 0x83;
@@ -302,18 +345,40 @@
     bool length = false;
     bool picture = false;
     bool tracksRead = false;
+    // Where the seek head puts the segment information and the tracks: offset in the file to ID.
+    QMap<qint64, quint64> indexed;
     for (qint64 offset = body->data; offset < body->end && !(length && picture);) {
         const std::optional<Element> element = elementAt(offset);
-        if (!element || element->id == cluster)
+        if (!element)
             break;
+        if (element->id == cluster) {
+            // The media is not walked: go on from the next element the seek head names, if it is
+            // really there.
+            const auto next = indexed.upperBound(offset);
+            if (next == indexed.end())
+                break;
+            const std::optional<Element> target = elementAt(next.key());
+            if (!target || target->id != next.value())
+                break;
+            offset = next.key();
+            continue;
+        }
         offset = element->end;
-        if ((element->id != info && element->id != tracks) || element->end - element->data > largestIndex)
+        if ((element->id != info && element->id != tracks && element->id != seekHead)
+            || element->end - element->data > largestIndex)
             continue;
         if (!file.seek(element->data))
             break;
         const QByteArray bytes = file.read(element->end - element->data);
         if (bytes.size() != element->end - element->data)
             break;
+        if (element->id == seekHead) {
+            for (const SeekEntry &entry : seekEntriesIn(bytes)) {
+                if ((entry.id == info || entry.id == tracks) && entry.position < quint64(body->end - body->data))
+                    indexed.insert(body->data + qint64(entry.position), entry.id);
+            }
+            continue;
+        }
         if (element->id == info) {
             for (const Element &value : elementsOfID(bytes, 0, bytes.size(), duration)) {
                 const qsizetype width = value.end - value.data;
@@ -329,9 +394,7 @@
         tracksRead = true;
         for (const Element &entry : elementsOfID(bytes, 0, bytes.size(), trackEntry)) {
             for (const Element &type : elementsOfID(bytes, entry.data, entry.end, trackType))
-                picture = picture
-                    || (type.end - type.data >= 1 && type.end - type.data <= 8
-                        && bigEndian(bytes, type.data, int(type.end - type.data)) == 1);
+                picture = picture || unsignedIn(bytes, type) == 1u;
         }
     }
     if (length && picture)
